The page filter tests only ever look at one matching filter at a time. Nothing checks what a page becomes when several filters match it, whether a function runs on pages outside its pattern, or whether includes are handled after the filters instead of before them. Real pages can meet all of this at once, so a regression there would go unnoticed.

Please extend the tests to cover pages with several matching filters, functions that answer with a boolean or nothing, removal by exact pattern text, and includes that a filter sees or inserts. Existing checks must stay.

The filter functions that the fixture defines as script globals are `upper`, `number` and `empty`, and each is used only as the single matching filter on a text. The table behind `FilterFunctionsRunOnThePageAndOnlyTextReplaces` has three rows, and each row registers one function for the pattern `page`. That shows what one filter does, but it says nothing about a page that two filters match.

The interface says that `guiFilter_load` applies the matching filters, then the includes, to the text in place. Two promises sit in that sentence: the filters accumulate on one text, and the includes come last. Neither is pinned down by the present checks. An implementation that handed each function the untouched page text, or that replaced includes first, could still satisfy the function table.

Accumulation needs a second function that changes text in a way that is easy to count. I want `bang`, which appends one exclamation mark. With `upper` on `page`, `bang` on `html$` and `bang` on `*`, the text `hi` loaded as `page.html` should become `HI!!`. If every function started from the original page, the result would be only `HI` or `hi!`, so the failure would be obvious.

I do not want these tests to fix an order among filters. The header describes message filters, functions and includes in that sequence, but it does not say whether registration order decides between two functions. Upper-casing leaves an exclamation mark alone, and the two marks are identical, so `HI!!` is right in any order. The comment above the test should say so, otherwise a later reader may take the sequence of registrations for a requirement.

The same three registrations also serve for checking the patterns together. `page.htm` misses `html$` and gives `HI!`, `main.html` misses `page` and gives `hi!!`, and `main.txt` is matched by `*` alone and gives `hi!`. Four paths against one fixed set of filters say more than four separate set-ups, because a pattern that matches too much or too little shows up as a wrong letter case or a wrong count of marks.

Message filters and functions are registered through two overloads, so they deserve a page in common. With `messages` on `html$` and `bang` on `page`, the text `x @12 y` should give `x twelve y!` for `page.html`. For `main.html` it gives `x twelve y`, for `page.htm` it gives `x @12 y!`, and for `main.htm` it stays as it is. The mark does not touch the reference, so the order is again irrelevant.

The table of function answers has a gap of its own. A number and an empty string leave the page alone, but a function that returns nothing is the likelier case in practice, since a script may only want to look at the page. I extend the table with `flag`, which returns `true`, and `nothing`, which has no return statement. Both should leave `<body>hi</body>` unchanged, which is what the test's own name promises when it says that only text replaces.

An answer that is not text should also not disturb the other filters. With `bang` on `*` and any one of `number`, `empty`, `flag` or `nothing` on `page`, the text `hi` must come out as `hi!`. This catches an implementation that gives up after the first unusable answer, or that drops what an earlier function made. As before, the expected text does not depend on which of the two runs first.

The result text alone cannot show that a function was called, because a function that returns its input looks the same as one that never ran. So I want a recording function, `note`, that appends the text it receives to the script string `heard` and returns it unchanged. `heard` starts as `heard:` and not as an empty string, so the first comparison is against a definite value. The fixture already has `Global` for reading a script variable as text, so no new helper is needed.

With `note` on `page`, loading `main.html` must leave `heard:` untouched. Loading `page.html` with `two` and then with `three` must give `heard:[two][three]`. That fixes three things at once: the function does not run for a path its pattern misses, it runs once per load, and it gets the text of that load and not of an earlier one.

The same recorder settles the place of the includes. For `a<!--#exec cgi="event://name"-->b`, the filtered result is `ab`, while `heard` must hold the whole comment between its brackets. If includes were replaced first, the function would have heard `[ab]`. The opposite direction matters too: `insert` appends an include and a dot, so `c` must become `c.`, and an include already on the page must go together with the inserted one, giving `ab.`.

Removal is the last part. `guiFilter_remove` is documented to take every filter of exactly that pattern text. At the end of the removal test the list holds two entries, one of them `upper` under `html$`. Removing `html` must therefore keep the count at 2 and still turn `abc` into `ABC`. A removal that compared only the beginning of a pattern would fail here. Adding `messages` under `html$` brings the count to 3, and removing `html$` must then take the function and the message filter together, down to 1.

I considered registering functions from C++ callbacks, which would let the tests count calls without script state. The fixture already turns a script global into a filter by name, and these functions are meant to be script functions, so a few more globals are the smaller and more faithful choice. I also leave out a function that throws: whether `guiFilter_load` then still answers true would have to be checked first, and I will not guess it in an assertion.

The comment above the fixture names three functions and what they return, which stops being true, so it has to describe the larger set and how `heard` is read. The comment at the top of the file should mention pages shared by filters and the place of includes as well. No check that exists today changes its expectation, and everything new goes through `Filtered`, `AddFunction`, `Object`, `Global` and the declared filter functions.

@@ -1,6 +1,7 @@
 // Page filters on the real engine: message references looked up through a
 // getString method, filter functions run on the page with (session, text), path
-// patterns, removal, and which comments count as includes (their handlers run
+// patterns, filters that share a page, removal, which comments count as includes,
+// and that includes are replaced after the filters (their handlers run
 // under rez: see gui_window_rez_test).
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 namespace {
 
 // The constructor defines script globals that the tests pick by name: `messages` for lookups, and
-// three functions that return changed text, a number and an empty string. Object and AddFunction
-// turn a name into a filter, and Filtered runs the filters on a text.
+// functions to filter with. `upper`, `bang` and `insert` return changed text, and `insert` does it
+// by adding an include and a dot. `note` returns the text as it came and records it in `heard`,
+// which Global reads. The others give no replacement: a number, an empty string, a boolean and
+// nothing at all. Object and AddFunction turn a name into a filter, and Filtered runs the filters
+// on a text.
 class PageFilter : public PageFixture {
 protected:
     PageFilter() {
@@ -26,7 +30,14 @@
             "  return known[key] === undefined ? '' : known[key]; } };"
             "var upper = function(session, text) { return this === page ? text.toUpperCase() : 'wrong this'; };"
             "var number = function(session, text) { return 5; };"
-            "var empty = function(session, text) { return ''; };"));
+            "var empty = function(session, text) { return ''; };"
+            "var flag = function(session, text) { return true; };"
+            "var nothing = function(session, text) {};"
+            "var bang = function(session, text) { return text + '!'; };"
+            "var insert = function(session, text) {"
+            "  return text + '<!--#exec cgi=\"event://name\"-->.'; };"
+            "var heard = 'heard:';"
+            "var note = function(session, text) { heard += '[' + text + ']'; return text; };"));
     }
     // Filters are kept outside the page, so one left behind would also act in the next test and
     // upset its counts.
@@ -108,15 +119,83 @@
     AddFunction("html$", "upper");
     EXPECT_EQ(guiFilter_count(), 2u);
     EXPECT_EQ(Filtered("main.html", "abc"), "ABC");
+    // Only the exact pattern text counts, and "html" is just the start of "html$".
+    guiFilter_remove(sstring("html"));
+    EXPECT_EQ(guiFilter_count(), 2u);
+    EXPECT_EQ(Filtered("main.html", "abc"), "ABC");
+    // One removal takes functions and message filters alike.
+    guiFilter_add(sstring("html$"), Object("messages"));
+    EXPECT_EQ(guiFilter_count(), 3u);
+    guiFilter_remove(sstring("html$"));
+    EXPECT_EQ(guiFilter_count(), 1u);
+    EXPECT_EQ(Filtered("main.html", "abc @12"), "abc @12");
+}
+
+// Each matching function works on what the others made of the page. Upper-casing leaves "!" alone,
+// so the wanted texts hold in whichever order the functions run.
+TEST_F(PageFilter, FunctionsOfSeveralPatternsAddUpOnOnePage) {
+    AddFunction("page", "upper");
+    AddFunction("html$", "bang");
+    AddFunction("*", "bang");
+    const struct {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"page.html", "HI!!"},
+        {"page.htm", "HI!"},
+        {"main.html", "hi!!"},
+        {"main.txt", "hi!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Filtered(c.path, "hi"), c.want);
+    }
+}
+
+// The two kinds of filter are registered apart but act on the same text.
+TEST_F(PageFilter, MessagesAndFunctionsShareAPage) {
+    guiFilter_add(sstring("html$"), Object("messages"));
+    AddFunction("page", "bang");
+    EXPECT_EQ(Filtered("page.html", "x @12 y"), "x twelve y!");
+    EXPECT_EQ(Filtered("main.html", "x @12 y"), "x twelve y");
+    EXPECT_EQ(Filtered("page.htm", "x @12 y"), "x @12 y!");
+    EXPECT_EQ(Filtered("main.htm", "x @12 y"), "x @12 y");
+}
+
+// `note` does not change the page, so only `heard` tells whether it ran and with which text.
+TEST_F(PageFilter, AFunctionRunsOnceForEachLoadOfAMatchingPage) {
+    AddFunction("page", "note");
+    EXPECT_EQ(Filtered("main.html", "one"), "one");
+    EXPECT_EQ(Global("heard"), "heard:");
+    EXPECT_EQ(Filtered("page.html", "two"), "two");
+    EXPECT_EQ(Filtered("page.html", "three"), "three");
+    EXPECT_EQ(Global("heard"), "heard:[two][three]");
+}
+
+// An answer that replaces nothing must not undo or stop the other filter of the page.
+TEST_F(PageFilter, AnAnswerWithoutTextLeavesTheOtherFiltersWorking) {
+    AddFunction("*", "bang");
+    for (const char* name : {"number", "empty", "flag", "nothing"}) {
+        SCOPED_TRACE(name);
+        AddFunction("page", name);
+        EXPECT_EQ(Filtered("page.html", "hi"), "hi!");
+        guiFilter_remove(sstring("page"));
+    }
 }
 
 // `upper` answers "wrong this" unless it runs with the page as `this`, so the first row checks
-// that too. A number or an empty string must leave the page as it was.
+// that too. Every other answer here must leave the page as it was.
 TEST_F(PageFilter, FilterFunctionsRunOnThePageAndOnlyTextReplaces) {
     const struct {
         const char* function;
         const char* want;
-    } cases[] = {{"upper", "<BODY>HI</BODY>"}, {"number", "<body>hi</body>"}, {"empty", "<body>hi</body>"}};
+    } cases[] = {
+        {"upper", "<BODY>HI</BODY>"},
+        {"number", "<body>hi</body>"},
+        {"empty", "<body>hi</body>"},
+        {"flag", "<body>hi</body>"},
+        {"nothing", "<body>hi</body>"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         AddFunction("page", c.function);
@@ -147,6 +226,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Filtered("p.html", c.text), c.want);
     }
+}
+
+// A function gets the page with its includes still in it, and an include that a function inserts
+// is replaced like one of the page's own.
+TEST_F(PageFilter, IncludesAreReplacedAfterTheFilters) {
+    const std::string text = "a<!--#exec cgi=\"event://name\"-->b";
+    AddFunction("page", "note");
+    EXPECT_EQ(Filtered("page.html", text), "ab");
+    EXPECT_EQ(Global("heard"), "heard:[" + text + "]");
+    AddFunction("html$", "insert");
+    EXPECT_EQ(Filtered("main.html", "c"), "c.");
+    EXPECT_EQ(Filtered("main.html", text), "ab.");
 }
 
 TEST_F(PageFilter, PastAHundredHandlerCallsIncludesGoWithoutACall) {
